In the Add to Favorites dialog, when New Folder fails to create the folder, the tree jumps back to the root, although the user had chosen another folder. A following OK then quietly saves the favourite in the wrong place. The folder chosen before should stay chosen after a failed create. An error while the Favorites menu is rebuilt should not cost the selection either.

cmdCreate_Click creates the folder under a guard, keeps the outcome in created, and calls FillFolderTree whether or not the create succeeded. FillFolderTree rebuilds the items and leaves the root selected. Only a successful create selects anything afterwards, because the node is looked up as created ? folderNode(path) : nullptr. After a failure the root therefore stays current, whatever the user had chosen. That matters because OK saves at the chosen folder joined with the name, so the favourite lands somewhere the user did not pick.

Take a favourites folder /fav with the sub-folder /fav/Spider chosen, and a New Folder request for Easy that the disk refuses. Under the present lines the error is reported, created is false, the lookup gives nullptr, and the root /fav stays current. OK with the name Monday then saves to /fav/Monday. Under the new lines chosen holds /fav/Spider, folderNode finds the refilled node with that path, and OK saves to /fav/Spider/Monday. If the create succeeds, the lookup still uses /fav/Easy, so the new folder is selected as it is today.

Skipping the refill after a failed create would also keep the selection, but the existing comment says on purpose that the tree shows what is on disk either way. Something else may have taken the name in the meantime, and the refill is what reveals it. Restoring the selection inside FillFolderTree is no better, since its declared result is a tree with the root selected, and other callers may rely on that. So I keep the restoration in cmdCreate_Click. The chosen folder has to be remembered as a path and read before the refill, because the refill replaces the items and a kept item pointer would dangle.

There is a second way to lose the selection. FillFolderTree also rebuilds the Favorites menu, and an error there leaves cmdCreate_Click before the node is selected. A disk that has just refused a folder may well cause such an error too. I run the refill under its own runGuarded call, so the error is still shown to the user and the selection step follows. This also helps after a successful create: the new folder becomes current even when the menu rebuild fails, provided the tree itself was filled. If the chosen folder has disappeared from disk, folderNode returns null and the root selected by the refill stays. The same happens when the root was the chosen folder, since folderNode probably searches only the sub-folders, and the result is right in that case as well.

A test should choose a sub-folder, make the create fail after the name check has passed, and expect one error message and the same path under kKeyRole on the current item. Making the favourites folder read-only is probably the easiest way to get there. A second check should confirm that a successful create still selects the new folder, and a third that the root stays current when it was chosen before the failure. The description at the top of the file should also say what New Folder leaves selected.

@@ -3,8 +3,9 @@
  * its folders. The tree holds one root item for FavFolder and one child for each folder from
  * GetFavFolders, each carrying its path under kKeyRole, which OK and folderNode read back. OK
  * validates the name against the chosen folder, saves at folder/name and closes; New Folder
- * creates a folder under the root and refills the tree. Every handler runs under runGuarded, which
- * reports what they raise.
+ * creates a folder under the root, refills the tree and chooses the new folder, or the one chosen
+ * before when the create failed. Every handler runs under runGuarded, which reports what they
+ * raise.
  */
 #include "library/frmAddtoFav.h"
 
@@ -136,14 +137,21 @@
     const QString root = ctx_.data().FavFolder();
     if (!mFavorites::ValidateFavName(ctx_, name, mFavorites::kFolderName, root))
         return;
-    // A failed create is reported by the guard; the tree shows what is on disk either way.
     const QString path = FolderList::join(root, name);
-    // created is false when the guard caught a failure; the tree is refilled either way, and
-    // nothing new is selected then.
+    // The folder chosen so far, kept as a path: the refill below deletes the tree's items.
+    const QTreeWidgetItem *current = tvFav->currentItem();
+    const QString chosen = current ? current->data(0, kKeyRole).toString() : root;
+    // A failed create is reported by the guard, and created is false then; the tree is refilled
+    // either way, so it shows what is on disk.
     const bool created = runGuarded(ctx_.messages(), [&] { FavEntries::CreateFolder(path); });
-    FillFolderTree();
-    // Folders are listed by name, so the new one can stand anywhere: it is chosen by its path.
-    if (QTreeWidgetItem *node = created ? folderNode(path) : nullptr)
+    // Guarded on its own: an error while the menu is rebuilt is reported, and the folder is
+    // still chosen below.
+    runGuarded(ctx_.messages(), [this] { FillFolderTree(); });
+    // The refill selects the root. The new folder is chosen instead, or after a failed create
+    // the folder chosen before, so that OK does not save in another place than the user picked.
+    // Folders are listed by name, so either can stand anywhere: it is found by its path. The
+    // root stays selected when no sub-folder has the path.
+    if (QTreeWidgetItem *node = folderNode(created ? path : chosen))
         tvFav->setCurrentItem(node);
 }
 
